When the viewer ends a DTLS association with a fatal alert, the device makes poor use of it. During the handshake the failure reason carries only the library's general error text, so nobody can tell a rejected certificate from a missing common cipher. Once connected, a fatal alert is ignored and the association still counts as connected, although the viewer has given it up. A fatal alert received after the handshake should end the association as a failure, reported to the owner. In both phases the reason should give the alert's name and number.

A DTLS peer that gives up normally says why: it sends a fatal alert whose description byte carries the cause. The present code wastes that byte in two places. `Handshake` builds its failure reason from `ErrorText(ret)` alone, and `ReadAfterHandshake` acts on `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` but on no other result.

In the handshake, the loss comes from how mbedtls reports alerts. Every fatal alert comes back as the same code, `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`, and `ErrorText` sees only that code. A viewer that rejects the certificate and a viewer that finds no common cipher suite therefore produce the same reason, although the two call for quite different remedies. The description is still available at that point, because mbedtls leaves the alert it has just reported in the context's `in_msg`, with the level in byte 0 and the description in byte 1.

After the handshake the consequence is worse than a vague text. The comment in `ReadAfterHandshake` says that every result except close_notify is ignored, errors included. For most errors that is right, since a stray or damaged datagram should not end a working association. A fatal alert is different: under TLS rules the sender has already abandoned the session, so nothing useful can follow. By this stage the alert has also passed the record protection of the established session, so it comes from the peer that completed the handshake.

Take description 42 arriving during the handshake. Today the reason is "DTLS handshake failed: " followed by the library's text for the shared code, and the number 42 appears nowhere. With the change, the same reason continues with ": bad_certificate (42)". Description 40 gives ": handshake_failure (40)" instead, so the two cases can finally be told apart.

Now take description 80 arriving once connected. Today `ret` differs from `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`, so the function simply returns: `state_` is left alone and `on_failed` is not called from here. With the change, the transport fails with "DTLS: fatal alert from the viewer: internal_error (80)". The header describes `on_failed` as raised once, when the association is over, and that is exactly this situation.

I keep the close_notify branch as it is and give the fatal alert its own branch that goes through `Fail`. A close_notify is an orderly goodbye and ends in `DtlsState::kClosed`, whereas a fatal alert reports that something went wrong, so a failure describes it better. `Fail` should already cover the state change and the single report to the owner, as it does for handshake errors, so I do not repeat those steps by hand. I also send nothing back, because the peer has discarded its side and an answering close_notify would serve no purpose.

Another option is to end the association on every negative result from `mbedtls_ssl_read`. That would be wrong, because `MBEDTLS_ERR_SSL_WANT_READ` is the normal answer when no more input is waiting, and some other errors say nothing about the peer's intention. I therefore test for the one code that means the peer gave up, and all remaining results stay ignored. The comment above the read has to say this, since its present wording names close_notify as the only thing that ends the association there.

For the text, I want the name from the TLS specification next to the number, because the name is what a person searches for and the number is what a packet capture shows. mbedtls has constants for the descriptions, so a small switch over them in the anonymous namespace is enough, and it needs no new header. Peers may send descriptions the switch does not know, and those must not be lost: 99 becomes "unknown alert (99)". A close_notify sent at the fatal level is unusual but possible. mbedtls checks the level first, so it arrives as a fatal alert, and the switch names it too.

The description may only be read when the return code says that an alert has just been received. After any other error, `in_msg` holds something else, or nothing meaningful. Both places therefore compare `ret` with `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE` before they look at the bytes. In the handshake I append to the existing text instead of replacing it, so the prefix and the library's wording remain, and other handshake errors read as they do today. The fixed wording for close_notify does not change either.

A test should connect two ends, have one send a fatal alert with description 80, and check that the other reaches `DtlsState::kFailed` with exactly one `on_failed` whose reason contains "internal_error (80)". A second test should refuse the handshake with a known alert and look for its name and number in the reason. It is also worth pinning that a close_notify still leads to `DtlsState::kClosed` with its present text, and that a damaged record after connecting still leaves the association up.

@@ -4,7 +4,8 @@
  * PacketTransport, and ReceiveCallback hands over the one datagram that OnPacket parked in
  * pending_. The timer pair keeps mbedtls's deadlines as a task posted on the network thread. Start
  * configures the context, and a client also sends its first flight; after that every datagram and
- * every timer expiry calls Step, which runs the handshake or, once connected, reads alerts.
+ * every timer expiry calls Step, which runs the handshake or, once connected, reads alerts. A fatal
+ * alert from the peer fails the association, and the reason given to on_failed names the alert.
  * ExportKeysCallback saves the keying material, which FinishHandshake splits into local and remote
  * SRTP keys after checking the peer's fingerprint. timer_generation_ and alive_ make a stale timer
  * task do nothing.
@@ -37,6 +38,40 @@
 // selected pair's, and datagrams from any other never reach it.
 constexpr unsigned char kPeerId[] = "selected-pair";
 
+// The name RFC 5246 7.2 gives an alert description.
+const char* AlertName(unsigned char description) {
+    switch (description) {
+        case MBEDTLS_SSL_ALERT_MSG_CLOSE_NOTIFY: return "close_notify";
+        case MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE: return "unexpected_message";
+        case MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC: return "bad_record_mac";
+        case MBEDTLS_SSL_ALERT_MSG_RECORD_OVERFLOW: return "record_overflow";
+        case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE: return "handshake_failure";
+        case MBEDTLS_SSL_ALERT_MSG_BAD_CERT: return "bad_certificate";
+        case MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT: return "unsupported_certificate";
+        case MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED: return "certificate_revoked";
+        case MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED: return "certificate_expired";
+        case MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN: return "certificate_unknown";
+        case MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER: return "illegal_parameter";
+        case MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA: return "unknown_ca";
+        case MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED: return "access_denied";
+        case MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR: return "decode_error";
+        case MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR: return "decrypt_error";
+        case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION: return "protocol_version";
+        case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY: return "insufficient_security";
+        case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR: return "internal_error";
+        case MBEDTLS_SSL_ALERT_MSG_USER_CANCELED: return "user_canceled";
+        case MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_EXT: return "unsupported_extension";
+        default: return "unknown alert";
+    }
+}
+
+// Name and number of the alert just received, as in "bad_certificate (42)". Only meaningful right after
+// mbedtls returned MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE: in_msg then holds the level and the description.
+std::string AlertText(const mbedtls_ssl_context& ssl) {
+    unsigned char description = ssl.in_msg[1];
+    return std::string(AlertName(description)) + " (" + std::to_string(description) + ")";
+}
+
 std::string ErrorText(int code) {
     char text[128];
     mbedtls_strerror(code, text, sizeof(text));
@@ -162,7 +197,10 @@
     if (ret != 0) {
         // A return of 0 means the handshake finished. FinishHandshake then checks the peer and
         // derives the keys, and if it refuses, close_notify is sent before failing.
-        Fail("DTLS handshake failed: " + ErrorText(ret));
+        std::string text = ErrorText(ret);
+        // One code stands for every fatal alert, so the text alone does not say why the peer refused.
+        if (ret == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) text += ": " + AlertText(ssl_);
+        Fail("DTLS handshake failed: " + text);
     } else if (!FinishHandshake(&reason)) {
         mbedtls_ssl_close_notify(&ssl_);
         Fail(reason);
@@ -228,14 +266,17 @@
 void DtlsTransport::ReadAfterHandshake() {
     // Nothing but alerts and retransmitted flights is expected once connected; reading handles both.
     unsigned char buffer[2048];
-    // Every other result is ignored, WANT_READ and errors included; only close_notify ends the
-    // association here.
+    // Only close_notify and a fatal alert end the association here; every other result is ignored,
+    // WANT_READ and the remaining errors included.
     int ret = mbedtls_ssl_read(&ssl_, buffer, sizeof(buffer));
     if (ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
         // Marked closed before on_failed runs, so a later Fail or Close does not report again.
         state_ = DtlsState::kClosed;
         RTC_LOG(LS_INFO) << "DTLS closed by the viewer";
         if (events_.on_failed) events_.on_failed("DTLS closed by the viewer");
+    } else if (ret == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
+        // The viewer has already dropped its side, so no close_notify is sent in return.
+        Fail("DTLS: fatal alert from the viewer: " + AlertText(ssl_));
     }
 }
 
